A path that is too long to be stored whole, and whose only separator is its first character, can be reported wrongly. When the file name after that separator has an even length that fits in a header, `PlaceOfStoredName` says that the name is not the last part alone, and `shown` ends with the padding space. The technician would then be told that the whole path is kept when it is not. Such a path should be reported as stored under its last part, without the padding. Stored names must stay byte for byte what they are, and other paths must keep their present results.

`MakeStoredName` decides which part of the path is kept, and `PlaceOfStoredName` then has to work out what was decided. It does so by comparing lengths: `lastPartOnly` is true when nothing was cut and `stored.name.size()` is less than the number of characters in the path. That inference would hold if `stored.name` were just the kept characters. However, the name is also padded to an odd length, so it can be one byte longer than the part it came from.

The padding hides the loss when exactly one character was dropped. Take a path made of `/` followed by 200 letters `a`. It has 201 characters, which is above `kWholePathLimit` (200), so only the 200 letters are kept, and the padding brings the name to 201 bytes. The present comparison is 201 < 201, so `lastPartOnly` is false. The count named `kept` then becomes `characters.size()`, which is 201, and `shown` is the 200 letters plus the padding space. Both results contradict the header, which describes `shown` as the name without that space.

The same happens for any even file name length from 200 to 240 behind a single leading separator. With 201 letters the path has 202 characters and the name has 201 bytes, so 201 < 202 gives the right answer. A dropped prefix of two or more characters is also safe, because the padding adds only one byte. The fault is therefore narrow, but it comes from reconstructing a decision out of a length that no longer carries the information.

I could patch the comparison by trimming a trailing space from `stored.name` before measuring it. That would confuse the padding with a space that really ends the file name, and the rule would still exist in two forms. Testing the path length against `kWholePathLimit` inside `PlaceOfStoredName` would work, but it would repeat the branch that `MakeStoredName` already has. I prefer to move the decision into one local helper, `KeptPartOf`, and have both functions use its result. `StoredName` itself is declared in the header, so I leave its fields alone.

The helper returns a `KeptPart` with the kept characters, the position of the file's own name within them, whether folders were dropped, and whether the name was cut. For the 201-character example it drops the leading `/`, sets `foldersDropped`, and leaves 200 characters. `lastPartOnly` becomes true, and `shown` takes the first 200 bytes of the stored name, so the padding stays out. For `D:\a.txt` the whole path of 8 characters is kept under both versions, the name is 9 bytes with its padding, and `shown` is the 8 characters.

Two cases need care so that they do not change. A path of 201 to 241 characters with no separator loses nothing, so `foldersDropped` is set only when the file name starts after position 0, and `lastPartOnly` stays false. A cut name also reports `lastPartOnly` as false today, and I keep that by testing `!kept.cut`; callers probably look at `stored.cut` for that message.

The searches for characters outside the code page can run over the kept part alone. `outsideCp1251` is filled only from kept characters, so searching the cut file name finds the same answer as searching the full one. Once folders are dropped, `fileStart` is the beginning of the kept characters. The folder range is then empty and `outsideInFolder` is false without a separate condition. This relies on `stored` having been made from the same path, which is how the command line and the technician actions call the two functions.

A test should pin a leading separator followed by 200 and by 240 characters, checking `lastPartOnly` and the exact `shown` text. Beside them I would put 199 characters, where the path of 200 is still kept whole, and 201, where no padding is needed. A 201-character path without a separator and a name above `kMaxStoredName` would guard the two cases that must stay as they are. For all of these, the bytes in `stored.name` should equal today's.

@@ -11,6 +11,30 @@
 // What separates a path's folders, on either system, and a drive from the rest.
 bool IsSeparator(char32_t c) { return c == '\\' || c == ':' || c == '/'; }
 
+// The part of a path the device keeps, before the code page and the padding.
+struct KeptPart {
+    std::u32string characters;
+    std::size_t fileStart = 0;    // where the file's own name begins in `characters`
+    bool foldersDropped = false;  // the path was too long, and something stood before the name
+    bool cut = false;             // the file name part was longer than a header carries
+};
+
+KeptPart KeptPartOf(const std::string& utf8Path) {
+    KeptPart kept;
+    // Code page 1251 has one byte a character, so the limits count characters.
+    std::u32string& characters = kept.characters;
+    characters = Utf8ToUnicode(utf8Path);
+    const auto fileStart = std::find_if(characters.rbegin(), characters.rend(), IsSeparator).base();
+    kept.fileStart = static_cast<std::size_t>(fileStart - characters.begin());
+    if (characters.size() <= kWholePathLimit) return kept;
+    kept.foldersDropped = kept.fileStart > 0;
+    characters.erase(0, kept.fileStart);
+    kept.fileStart = 0;
+    kept.cut = characters.size() > kMaxStoredName;
+    if (kept.cut) characters.resize(kMaxStoredName);
+    return kept;
+}
+
 // The padding the device adds to a name of even length.
 std::string WithoutPadding(std::string name) {
     if (!name.empty() && name.back() == ' ') name.pop_back();
@@ -21,17 +45,9 @@
 
 StoredName MakeStoredName(const std::string& utf8Path) {
     StoredName stored;
-    // Code page 1251 has one byte a character, so the limits count characters.
-    std::u32string characters = Utf8ToUnicode(utf8Path);
-    if (characters.size() > kWholePathLimit) {
-        const auto cut = std::find_if(characters.rbegin(), characters.rend(), IsSeparator);
-        characters = std::u32string(cut.base(), characters.end());
-        if (characters.size() > kMaxStoredName) {
-            characters.resize(kMaxStoredName);
-            stored.cut = true;
-        }
-    }
-    for (const char32_t c : characters) {
+    const KeptPart kept = KeptPartOf(utf8Path);
+    stored.cut = kept.cut;
+    for (const char32_t c : kept.characters) {
         const auto byte = UnicodeToCp1251(c);
         if (!byte && std::find(stored.outsideCp1251.begin(), stored.outsideCp1251.end(), c) == stored.outsideCp1251.end())
             stored.outsideCp1251.push_back(c);
@@ -43,20 +59,17 @@
 
 StoredNamePlace PlaceOfStoredName(const std::string& utf8Path, const StoredName& stored) {
     StoredNamePlace place;
-    const std::u32string characters = Utf8ToUnicode(utf8Path);
-    // The stored name is the whole path padded to an odd length, or shorter than the path.
-    place.lastPartOnly = !stored.cut && stored.name.size() < characters.size();
-    const auto fileStart = std::find_if(characters.rbegin(), characters.rend(), IsSeparator).base();
+    const KeptPart kept = KeptPartOf(utf8Path);
+    place.lastPartOnly = kept.foldersDropped && !kept.cut;
+    const auto fileStart = kept.characters.begin() + static_cast<std::ptrdiff_t>(kept.fileStart);
     const auto outside = [&](char32_t c) {
         return std::find(stored.outsideCp1251.begin(), stored.outsideCp1251.end(), c) != stored.outsideCp1251.end();
     };
-    place.outsideInFile = std::any_of(fileStart, characters.end(), outside);
-    place.outsideInFolder = !place.lastPartOnly && !stored.cut && std::any_of(characters.begin(), fileStart, outside);
-    const std::size_t kept = stored.cut           ? kMaxStoredName
-                             : place.lastPartOnly ? static_cast<std::size_t>(characters.end() - fileStart)
-                                                  : characters.size();
+    place.outsideInFile = std::any_of(fileStart, kept.characters.end(), outside);
+    // Folders that were dropped are not in the kept part, so none are searched then.
+    place.outsideInFolder = std::any_of(kept.characters.begin(), fileStart, outside);
     // Counted in characters of the path, the kept part leaves the padding out.
-    place.shown = ListedName(stored.name.substr(0, std::min(kept, stored.name.size())));
+    place.shown = ListedName(stored.name.substr(0, kept.characters.size()));
     return place;
 }
 
